EachProcessWritesAFileOfItsOwn forks a child but never looks at how that child ended. A child that crashes after its line still passes, and an exception in it lets a second copy of the test run carry on. The child must always stop there, and a bad end must fail the test.

The child branch in EachProcessWritesAFileOfItsOwn reaches `::_exit(0)` only when `AaLogRestart` and `AaLog` both return. If either of them throws, the exception leaves the branch inside the child, and GoogleTest by default catches it and goes on. The child then acts as a second test runner: it runs `TearDown`, which removes the folder that the parent is still using, and then probably the remaining tests. In the parent, `waitpid` fills `status`, but nothing reads it afterwards.

Two example endings show the gap. If the child writes its line and then dies from signal 6, `waitpid` still returns the child's pid and the file still holds the banner and "child", so the present checks all pass. With the status checked, `WIFEXITED(status)` is false and the test fails. If `AaLog` throws, the child today carries on into GoogleTest. With the exception caught, it exits with code 1, the parent gets a wait status of 256, and the test fails at that point.

I put the ending into a small helper, `EndChildAfter`, which starts from exit code 1, sets it to 0 only once the work has returned, and always finishes with `::_exit`. Checking `status` alone would report a crash, but it would not stop a child that has left its branch through an exception. Calling `exit` instead would run the exit handlers and flush the stdio buffers inherited from the parent, so `::_exit` stays. The catch takes everything, because the type of the exception makes no difference to a child that must not return.

I test `WIFEXITED` together with `WEXITSTATUS`, since the exit code means something only after a normal exit. The raw status goes into the failure message, so a signal can be told from exit code 1. I use EXPECT rather than ASSERT, so that the two log comparisons still run and show what each process wrote. A child that ends well gives status 0, so the test keeps passing with the engine's normal behaviour.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Does the work of a forked child and ends the child: exit code 0 when the work returned, 1 when
+// it threw. An exception must not leave the child's branch, because the test runner would catch it
+// and the child would go on with the parent's tests.
+[[noreturn]] void EndChildAfter(const std::function<void()>& work)
+{
+    int code = 1;
+    try {
+        work();
+        code = 0;
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    ::_exit(code);
+}
+
 } // namespace
 
 TEST_F(LogTest, BannerFirstLinesAppendedAndNothingWhenSwitchedOff)
@@ -105,16 +120,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child inherits the parent's log state through fork, so it restarts the log before
-        // its first line.
-        AaLogRestart();
-        AaLog("child\n");
-        ::_exit(0);
+        EndChildAfter([] {
+            // The child inherits the parent's log state through fork, so it restarts the log before
+            // its first line.
+            AaLogRestart();
+            AaLog("child\n");
+        });
     }
     int status = 0;
     // Waiting here makes the child's file complete before it is read, and puts the parent's second
     // line after everything the child did.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that broke down after its line would leave the right file behind.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     AaLog("parent after\n");
     EXPECT_EQ(Log(), kBanner + "parent before\nparent after\n");
     std::ifstream in(FDir + "/adisout." + std::to_string(child) + ".log");
